When a fuzz input registers a user, the target only checks that AddUser's reply looks like an id. It never checks that the id leads to the new user, and it leaves him in the database for the rest of the run. The same input then gets "isalready" next time, so it no longer reaches a successful registration, and the user list keeps growing. A newly registered user should be found under the id he was given. He should be removed when the input is finished, with neither his record nor any result left under that id.

After AddUser, the target accepts "false", "isalready" or a positive decimal number, and anything else goes to reject. That settles the shape of the reply but not its meaning. A store that answered "7" for a user it had saved under 8, or had not saved at all, would pass. The number is then dropped, because the next operation receives the raw record again and not the id.

The raw record cannot make up for this. AddUser takes 11 fields, while ValidateUser takes four fields or a single id, and DeleteUser takes a single id. An input that registers somebody therefore has the wrong field count for both, and each of them fails on it. The fuzzer would have to produce the matching id in a later input by luck, and nothing would then connect that id to the registration.

The second problem is state that carries over between inputs. The database is shared by the whole run, so a registered user stays behind. Take the record "А;Б;В;1.1.2000;л;п;б;true;true;5;0" on a database that holds only user 1. AddUser probably replies "2" the first time. The second time it replies "isalready", because the name, surname and class letter match a stored user. Both replies pass today, yet the second run does not get through the insertion. Every further registration also lengthens the list that GetUsersData has to build and the target has to match row by row.

I keep the id once the AddUser block has accepted the reply. `reply` is declared outside the block, so `registeredId` can be taken from it directly: it is empty for "false" and "isalready", and the id text otherwise. For the example it becomes "2". `checkRegistered` then passes "2" to ValidateUser and requires a well-formed user record whose first field is exactly "2". Here "nil" and "false" are rejected, although the general ValidateUser check has to allow them, because this user was registered a moment ago.

The deletion goes at the very end, not straight after the read-back. GetUsersData runs in between, and it is the operation that benefits most from seeing a freshly stored name with odd characters in it. The record that registered the user cannot delete him early, because its field count is wrong for DeleteUser. `deleteRegistered` can therefore insist on the empty reply, and then on "nil" from both ValidateUser and GetUserResults for the same id. With the example, the user is gone afterwards and the same record can register again.

Asking for the results matters because of how ids are handed out. The store works from the highest user id, so a deleted last user's id is probably given to the next one, who would inherit any results left behind. The check only has something to find when an earlier input recorded an attempt under that id, and whether the store accepts an attempt for an id without a user still has to be checked. When there are no results, "nil" is the documented reply anyway.

I considered creating a fresh database for each input, which would remove all carry-over. It would cost a file creation per input, and inputs that refer to users or results stored earlier would lose their value. I also leave the comparison at the id and do not compare the names with the input fields, because that would make the target assume how the store treats unusual characters. Inputs that name a stored user by id can still change or delete him, as they can now, and that is useful exploration.

Each step opens its own TDBTransaction, as the existing blocks do, so the read-back sees what a separate command would see. The extra work only happens for inputs that register somebody. The cases worth running are a valid 11-field record given twice, which should register both times, a record for the seeded user, which should still give "isalready" and delete nobody, and a record with the wrong field count, which should skip both new steps.

@@ -2,7 +2,9 @@
 // transaction layer into a real database. The input is taken as a command's
 // argument text (code page 1251 bytes, double quotes removed) and handed to
 // every operation, as one command each; besides "no crash, no sanitizer
-// report" every reply must be one of the forms the commands can map.
+// report" every reply must be one of the forms the commands can map. A user the
+// input registers must also be found by his new id, and is deleted again at the
+// end, so that the same input can register him anew.
 
 #include <CodePage.h>
 #include <Settings.h>
@@ -88,6 +90,41 @@
     return true;
 }
 
+// The user just registered as `id` must be found by it, with that id in his record.
+void checkRegistered(const StoreConfig &config, const QString &id)
+{
+    QString reply;
+    TDBTransaction t(config);
+    t.ValidateUser(id, reply);
+    if (!isUserRecord(reply) || reply.section(QLatin1Char(';'), 0, 0) != id)
+        reject("ValidateUser of the new id", reply);
+}
+
+// Deletes the user registered as `id`; neither his record nor a result may
+// stay under the id, which a later user can be given.
+void deleteRegistered(const StoreConfig &config, const QString &id)
+{
+    QString reply;
+    {
+        TDBTransaction t(config);
+        t.DeleteUser(id, reply);
+        if (!reply.isEmpty())
+            reject("DeleteUser of the new id", reply);
+    }
+    {
+        TDBTransaction t(config);
+        t.ValidateUser(id, reply);
+        if (reply != QLatin1String("nil"))
+            reject("ValidateUser of the deleted id", reply);
+    }
+    {
+        TDBTransaction t(config);
+        t.GetUserResults(id, reply);
+        if (reply != QLatin1String("nil"))
+            reject("GetUserResults of the deleted id", reply);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +141,11 @@
               || matches(QStringLiteral("[1-9][0-9]*"), reply)))
             reject("AddUser", reply);
     }
+    // Empty when the input registered nobody.
+    const bool registered = !isFailure(reply) && reply != QLatin1String("isalready");
+    const QString registeredId = registered ? reply : QString();
+    if (!registeredId.isEmpty())
+        checkRegistered(config, registeredId);
     {
         TDBTransaction t(config);
         t.ValidateUser(record, reply);
@@ -140,5 +182,7 @@
         if (!(reply.isEmpty() || reply == QLatin1String("false")))
             reject("DeleteUser", reply);
     }
+    if (!registeredId.isEmpty())
+        deleteRegistered(config, registeredId);
     return 0;
 }
